The report engine's tests build a single list template that always has a title, a page header and a page footer, although a report template may omit any of the three. Nothing checks the row split when one of them is absent. Please cover pagination with each of these bands left out in turn, and with the data band alone. Also check where the bands land on the first and later pages in those same layouts, including which data row a band's drawing is told about. Existing pagination cases must keep their expectations.

The fixture behind the pagination cases is `listTemplate`, which takes only a data height and sets a page footer right before returning. Its comment describes a first page with a 20 mm title, a 10 mm header and a 10 mm footer. `paginates` calls it with the height from the data table and changes nothing else but `pagePerRow`. Every row of `paginates_data` therefore measures the same set of bands.

In the engine, `title`, `pageHeader` and `pageFooter` are each a `std::optional<Band>`, and only `data` is mandatory. A report without a title is a legitimate template, and so is one that is nothing but rows. An error such as reserving footer space when there is no footer would pass every present pagination case, because in those cases the footer is always there.

The first gap is the row split. The present cases use bands of 25 mm or 300 mm, and 25 mm is a poor measure for this purpose. With all bands, the first page has 237 mm for rows and holds 9. Without the header it has 247 mm and still holds 9. A new case at that height would pass whether or not the engine noticed the missing header.

A 20 mm data band separates the layouts. With everything present, the first page holds 11 rows and later pages, with 257 mm, hold 12. Without the title every page holds 12. Without the header or the footer, the first page has 247 mm and holds 12, while later pages have 267 mm and hold 13. With the data band alone, each page has the full 277 mm and holds 13.

As a concrete input, take 27 rows of 20 mm. Under the present lines `listTemplate(20)` can only give the full set of bands, so the split is 11, 12 and 4. With the three optional bands left out, the same 27 rows must split into 13, 13 and 1. I choose each row count one above two full pages, so that both the first page's capacity and the next page's capacity are pinned exactly.

For the fixture I add a second parameter to `listTemplate`, a set of bit flags naming the bands to leave out, with a default of zero. Calls that pass nothing or only a height still get the full template. Flags for absent bands read better in the data table than flags for present ones, since the row called "no title" then simply carries `TitleBand`. A separate template builder for each layout would repeat the cells and could drift away from the original.

The flags are plain `int` constants rather than an enum. A Qt Test data column has a fixed type, and streaming a bare enumerator into an `int` column would be a type mismatch at run time. With `constexpr int` values, a zero, a single flag and the combined `AllBands` all go into the same column without casts. The existing rows each gain a zero there, and their row counts, heights and expected pages stay as they are.

Row counts alone do not show where the bands are drawn. The split could be right while the rows still start below an empty strip where the header would have been. That calls for a second check on the drawing side, run over the same five layouts. I want it to report positions in millimetres, because those follow directly from the margins and the band heights.

Searching for ink in an image would be an indirect way to get positions, since text sits somewhere inside its cell and depends on the font. A `Drawing` is more precise: its `paint` callback receives the target rectangle and the data row. If each band gets a drawing as tall as the band, with `naturalSize` equal to the rectangle's size, the aspect rule changes nothing and the target's top and bottom are the band's own edges.

I call `drawPage` on the prepared report with an image of exactly two pixels per millimetre, so A4 becomes 420 by 594 pixels. Dividing the target's edges by two gives millimetres, and rounding absorbs floating-point noise. `pageImage` would work too, but its size comes from a dpi value and the scale would have to be derived from the finished image, after the callbacks had already run.

For placement I use three rows of 100 mm, which keeps the expected lists short. All five layouts fit two such rows on the first page and leave the third for the second page. With every band present, the first page must read title 10-30, header 30-40, row 0 at 40-140, row 1 at 140-240 and footer 277-287. On the second page the header moves up to 10-20 and row 2 follows at 20-120.

The missing-band layouts then differ in a readable way. Without the header, row 0 starts at 30 on the first page and row 2 starts at 10 on the second. Without a title, both pages begin with the header at 10. The footer, where there is one, stays at 277-287 even on the second page, which has only one row, and so the check also shows that it belongs to the bottom of the paper and does not follow the last row.

The callback also receives the row, and the template's contract says it is -1 outside the data band. I put that into the recorded label: a drawing given -1 is listed by its band name alone, and any other number is appended. A title painted with row 0 would read "title 0 10-30" and fail. The contract does not promise an order of painting between bands, so I collect the labels in a `QMap` keyed by the top edge and compare them from top to bottom.

Two limits are deliberate. I add no case where the rows fill the available height exactly, because whether such a row fits comes down to one comparison inside the engine, and that deserves a decision of its own. I also combine no missing band with `pagePerRow`, which limits each page to one row whatever height is available. Zero rows with the data band alone is worth one line, since it should still give a single empty page.

@@ -1,6 +1,7 @@
 /*
  * Exercises the report engine without a window under Qt Test. A numbered row source and a list
- * template feed prepare and paginate, and the tests check how rows split across pages. The
+ * template feed prepare and paginate, and the tests check how rows split across pages and where
+ * the bands are drawn, with the template's optional bands present and left out. The
  * prepared report is then rendered through pageImage, PagePainter and writePages, and the output
  * is checked pixel by pixel, through the pdfread helpers, or by its RTF bytes and files. Progress
  * callbacks given to prepare and writePages go on while they return true and cancel on false, and
@@ -36,6 +37,8 @@
     void arialHasACyrillicStandIn();
     void paginates_data();
     void paginates();
+    void bandsStandAtTheirPlaces_data();
+    void bandsStandAtTheirPlaces();
     void cancelledPreparation();
     void textStaysInsideItsCell();
     void drawingKeepsItsAspect();
@@ -67,9 +70,16 @@
     int m_rows;
 };
 
+// The bands a template may do without, as flags. Plain ints, so that they fit an int test column.
+constexpr int TitleBand = 1;
+constexpr int HeaderBand = 2;
+constexpr int FooterBand = 4;
+constexpr int AllBands = TitleBand | HeaderBand | FooterBand;
+
 // A4 portrait, 10 mm margins: 277 mm for bands; the first page holds 9 rows of 25 mm under a
-// 20 mm title and a 10 mm header above a 10 mm footer, the later pages 10.
-Template listTemplate(double dataHeight = 25)
+// 20 mm title and a 10 mm header above a 10 mm footer, the later pages 10. The bands flagged in
+// without are left out.
+Template listTemplate(double dataHeight = 25, int without = 0)
 {
     // The dataHeight argument sets both the data band and its cell, so the cell always spans the
     // whole band.
@@ -96,6 +106,12 @@
     pageLine.text = QStringLiteral("Стр. [PAGE#] из [TOTALPAGES]");
     pageLine.alignment = Qt::AlignRight | Qt::AlignVCenter;
     tmpl.pageFooter = Band{10, {pageLine}, {}};
+    if (without & TitleBand)
+        tmpl.title.reset();
+    if (without & HeaderBand)
+        tmpl.pageHeader.reset();
+    if (without & FooterBand)
+        tmpl.pageFooter.reset();
     return tmpl;
 }
 
@@ -208,20 +224,29 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<double>("dataHeight");
     QTest::addColumn<bool>("pagePerRow");
+    QTest::addColumn<int>("without");
     QTest::addColumn<QList<int>>("pages");
 
     // Zero rows still give one page, holding no rows.
-    QTest::newRow("no rows") << 0 << 25.0 << false << QList<int>{0};
-    QTest::newRow("first page full") << 9 << 25.0 << false << QList<int>{9};
-    QTest::newRow("one over") << 10 << 25.0 << false << QList<int>{9, 1};
-    QTest::newRow("second page full") << 19 << 25.0 << false << QList<int>{9, 10};
+    QTest::newRow("no rows") << 0 << 25.0 << false << 0 << QList<int>{0};
+    QTest::newRow("first page full") << 9 << 25.0 << false << 0 << QList<int>{9};
+    QTest::newRow("one over") << 10 << 25.0 << false << 0 << QList<int>{9, 1};
+    QTest::newRow("second page full") << 19 << 25.0 << false << 0 << QList<int>{9, 10};
     // Twenty rows fill the first page with 9 and the second with 10, leaving 1 for a third.
-    QTest::newRow("third page") << 20 << 25.0 << false << QList<int>{9, 10, 1};
+    QTest::newRow("third page") << 20 << 25.0 << false << 0 << QList<int>{9, 10, 1};
     // A 300 mm band exceeds the 257 mm left between header and footer, yet each of the two rows
     // still gets a page of its own.
-    QTest::newRow("band taller than a page") << 2 << 300.0 << false << QList<int>{1, 1};
+    QTest::newRow("band taller than a page") << 2 << 300.0 << false << 0 << QList<int>{1, 1};
     // pagePerRow puts each row on its own page although 9 would fit on the first.
-    QTest::newRow("a page per row") << 3 << 25.0 << true << QList<int>{1, 1, 1};
+    QTest::newRow("a page per row") << 3 << 25.0 << true << 0 << QList<int>{1, 1, 1};
+    // Rows of 20 mm tell the layouts apart: a missing band's height goes to the rows. Each case
+    // has one row more than two pages hold.
+    QTest::newRow("all bands") << 24 << 20.0 << false << 0 << QList<int>{11, 12, 1};
+    QTest::newRow("no title") << 25 << 20.0 << false << TitleBand << QList<int>{12, 12, 1};
+    QTest::newRow("no header") << 26 << 20.0 << false << HeaderBand << QList<int>{12, 13, 1};
+    QTest::newRow("no footer") << 26 << 20.0 << false << FooterBand << QList<int>{12, 13, 1};
+    QTest::newRow("data alone") << 27 << 20.0 << false << AllBands << QList<int>{13, 13, 1};
+    QTest::newRow("data alone, no rows") << 0 << 20.0 << false << AllBands << QList<int>{0};
 }
 
 void TestReportEngine::paginates()
@@ -229,8 +254,9 @@
     QFETCH(int, rows);
     QFETCH(double, dataHeight);
     QFETCH(bool, pagePerRow);
+    QFETCH(int, without);
     QFETCH(QList<int>, pages);
-    Template tmpl = listTemplate(dataHeight);
+    Template tmpl = listTemplate(dataHeight, without);
     tmpl.pagePerRow = pagePerRow;
     const std::optional<QList<Page>> laid = paginate(tmpl, rows);
     QVERIFY(laid);
@@ -242,6 +268,79 @@
         QCOMPARE(page.firstRow, next);
         next += page.rowCount;
     }
+}
+
+void TestReportEngine::bandsStandAtTheirPlaces_data()
+{
+    // Three rows of 100 mm: two on the first page and one on the second in every layout. Each
+    // entry is a band with its top and bottom in millimetres from the paper's top edge.
+    QTest::addColumn<int>("without");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+
+    QTest::newRow("all bands")
+        << 0
+        << QStringList{"title 10-30", "header 30-40", "row 0 40-140", "row 1 140-240",
+                       "footer 277-287"}
+        << QStringList{"header 10-20", "row 2 20-120", "footer 277-287"};
+    QTest::newRow("no title")
+        << TitleBand
+        << QStringList{"header 10-20", "row 0 20-120", "row 1 120-220", "footer 277-287"}
+        << QStringList{"header 10-20", "row 2 20-120", "footer 277-287"};
+    QTest::newRow("no header")
+        << HeaderBand
+        << QStringList{"title 10-30", "row 0 30-130", "row 1 130-230", "footer 277-287"}
+        << QStringList{"row 2 10-110", "footer 277-287"};
+    QTest::newRow("no footer")
+        << FooterBand
+        << QStringList{"title 10-30", "header 30-40", "row 0 40-140", "row 1 140-240"}
+        << QStringList{"header 10-20", "row 2 20-120"};
+    QTest::newRow("data alone") << AllBands << QStringList{"row 0 10-110", "row 1 110-210"}
+                                << QStringList{"row 2 10-110"};
+}
+
+// A drawing as tall as its band reports where the band is drawn and for which data row.
+void TestReportEngine::bandsStandAtTheirPlaces()
+{
+    QFETCH(int, without);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    Template tmpl = listTemplate(100, without);
+    const double scale = 2; // pixels per millimetre
+    // Keyed by the top edge, so the bands compare from top to bottom in whatever order they
+    // are painted.
+    QMap<int, QString> placed;
+    const auto mark = [&placed, scale](Band &band, const QString &name) {
+        Drawing drawing;
+        drawing.rect = QRectF(10, 0, 190, band.height);
+        drawing.naturalSize = drawing.rect.size();
+        drawing.paint = [&placed, scale, name](QPainter &, const QRectF &target, int row) {
+            const int top = qRound(target.top() / scale);
+            const int bottom = qRound(target.bottom() / scale);
+            // Outside the data band the row must be -1; any other number shows in the label.
+            const QString label = row == -1 ? name : QStringLiteral("%1 %2").arg(name).arg(row);
+            placed.insert(top, QStringLiteral("%1 %2-%3").arg(label).arg(top).arg(bottom));
+        };
+        band.drawings.append(drawing);
+    };
+    if (tmpl.title)
+        mark(*tmpl.title, "title");
+    if (tmpl.pageHeader)
+        mark(*tmpl.pageHeader, "header");
+    mark(tmpl.data, "row");
+    if (tmpl.pageFooter)
+        mark(*tmpl.pageFooter, "footer");
+    const PreparedReport report = prepared(tmpl, 3);
+    QCOMPARE(report.pageCount(), 2);
+
+    QImage image((tmpl.paperSize() * scale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    report.drawPage(painter, QRectF(image.rect()), 0);
+    QCOMPARE(QStringList(placed.values()), first);
+    placed.clear();
+    report.drawPage(painter, QRectF(image.rect()), 1);
+    QCOMPARE(QStringList(placed.values()), second);
 }
 
 void TestReportEngine::cancelledPreparation()
